The benchmark gives one total for the whole paste into the main edit box: seconds, writes, cells and cursor calls. That total cannot show whether the box slows down as its text grows or takes characters at an even rate. I would like an optional second command-line argument, PARTS, that divides the paste into that many equal parts and prints a table of how the time and console calls spread over them, also when the paste fails partway. A PARTS that is not a number from 1 to CHARACTERS should be refused with exit code 1. Without PARTS, the output should stay as it is.

The benchmark reports a paste as a single sentence at the end: the number of characters, lines and records, the seconds until the text is in the box, the seconds until the records are written, and three console counters. Each of those figures covers the paste from start to finish. They answer how long it takes, but not where the time goes.

That matters because the box under test holds a single string that grows to the full size of the paste. If handling one more chunk costs the same at any length, the total grows in line with CHARACTERS. If the cost depends on the length already held, the last quarter takes longer than the first. Today the only way to tell these cases apart is to run the program with several values of CHARACTERS and compare totals, which mixes in the differences between runs.

The data for a finer answer is already at hand. The timer action reads the size of the box's text into `inBox` on every call during the paste, compares it with `text.size()`, and does nothing more with it unless the paste is refused or late. `Zavlin::Win32::Counts()` can be read at any moment, because it returns running totals since the program started. So I only need to remember a few of these observations, not measure anything in a new way.

I make this an optional second argument, PARTS, after CHARACTERS. The program already takes its one setting by position, so a second positional argument fits, while a named flag would need a parser that is not there. The default is 1, and with 1 nothing is recorded or printed, because the closing sentence already describes one undivided paste. Anyone who compares the present output between two builds keeps getting the same text.

An observation is a `Mark`: the characters in the box, the time, and the counters. `WholeParts` decides when to take one, by computing `inBox * parts / count` in integers. When the result is greater than the number of parts already seen, a mark is stored and that number is updated. I prefer this to a list of thresholds worked out in advance, since there is nothing to build and no loop to step through them.

Take CHARACTERS 100000 and PARTS 4. With 24832 characters in the box, the product is 99328, which divided by 100000 gives 0, so no mark is taken. With 25088 characters it is 100352, which gives 1, and the first mark is stored with 25088 as its count. At 100000 the result is exactly 4, so the complete text always completes the last part. Under the present lines all three observations lead to nothing but the comparison with `text.size()`.

The timer cannot promise to look at the box exactly when a part fills up. The loop may take in a lot of text between two calls of the action. If `inBox` goes from 10000 to 60000 in the example above, `WholeParts` goes from 0 to 2, and one row covers both parts. Inventing a row for the part that was passed unseen would mean interpolating, so I print the number of characters really seen and let the reader see the gap. The opening comment says that such parts share a row.

The multiplication needs some care. `size_t` has 32 bits in a 32-bit build, and 100000 characters times 100000 parts is already more than that holds. Therefore the first factor is widened to `uint64_t` before it is multiplied. The division is safe too: the function is only called when `parts` is above 1, and PARTS may not exceed `count`, so `count` cannot be 0 there.

A wrong PARTS is refused before the console input is opened, so nothing has been shown by then. The check uses the end pointer of `strtoul`, so `4x` is rejected instead of being read as 4, and an empty or non-numeric argument is rejected too. A 0 has no meaning as a number of parts, and more parts than characters would give empty ones. A negative number wraps to a very large value and in practice fails the same upper bound. The parsing of CHARACTERS stays as it is, since that is a separate matter. One visible difference is that a second argument, which has no effect today, now has to be valid.

In the table I give the time twice: seconds since the paste began, and seconds since the row above. The second is the column that shows a slowdown directly. Writes, cells and cursor calls are also counted from the row above, because running totals would leave the reader to subtract. The first row is counted from a starting mark made of `pasteStart` and `before`, the same starting point that the closing sentence uses for its seconds.

`Since` subtracts a saved set of counters from the current one, but the table needs the difference of two saved sets. I move the subtraction into `Between` and let `Since` call it with the current counters, so there is still one place that knows the three fields. The conversion to seconds is a lambda inside the success branch today. The table needs it outside that branch, so it becomes the function `Seconds`, and the closing sentence uses it with the same two differences.

The table is printed whenever there are marks, not only on success. A paste that runs out of time is the case where the progress is most useful: with 100000 characters the limit is 160 seconds, and the rows show whether the box was slow from the start or became slow later. When an earlier step fails, the paste never begins, no marks exist and no table appears. The marks are stored by the timer action and read after the window has closed, just like `report`, so they should need no lock.

The counters in the rows need not add up to those in the closing sentence. The last mark is taken inside the timer action, whereas the closing figures are read later, and the toolkit probably paints once more in between. In the same way, the time in the last row can be slightly below the seconds in the sentence. I accept that, because forcing them to agree would mean changing what the existing totals include.

What a check should pin down is mostly arithmetic and arguments. `WholeParts` should give 0 for 24832, 1 for 25088 and 4 for 100000 with the values above. A run without PARTS should print no second table. A run with PARTS 4 should print between one and four rows, with rising character counts and 100000 in the last. PARTS given as `0`, `4x` or a number above CHARACTERS should end with exit code 1 and the message on the standard error. The durations themselves depend on the machine, so no check should fix them.

@@ -3,9 +3,12 @@
 // the main edit box takes until every character is in the box (each line break a blank). The keys
 // are input records written into the program's own console, as the console writes them for keys
 // pressed and for text pasted (a key press and release per character).
-//   zavlin-win32-bench [CHARACTERS]       (default 100000)
+//   zavlin-win32-bench [CHARACTERS [PARTS]]       (default 100000 and 1)
+// With PARTS above 1 the paste is also followed in that many equal parts: a table gives the time
+// and the console's figures of each, so that a box that slows down as its text grows shows it.
+// Parts that fill up between two looks at the box share a row.
 // Prints the figures on the standard output; exits with 1 when a step does not show what it
-// should within its time.
+// should within its time, or when PARTS is not a number from 1 to CHARACTERS.
 #include <zavlin/components/application.h>
 
 #include <algorithm>
@@ -100,11 +103,16 @@
     return text;
 }
 
+WriteCounts Between(const WriteCounts& before, const WriteCounts& after) {
+    return {after.writes - before.writes, after.cells - before.cells,
+            after.cursorCalls - before.cursorCalls};
+}
+
 WriteCounts Since(const WriteCounts& before) {
-    const WriteCounts now = Zavlin::Win32::Counts();
-    return {now.writes - before.writes, now.cells - before.cells,
-            now.cursorCalls - before.cursorCalls};
-}
+    return Between(before, Zavlin::Win32::Counts());
+}
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // The steps, run one after another from a timer on the loop's thread: each writes its keys once
 // and is done when `done` holds on the grid the loop painted.
@@ -115,10 +123,52 @@
     bool measured = true;
 };
 
+// The paste as one look at the box found it: the characters in the box, when, and what had been
+// sent to the console by then.
+struct Mark {
+    size_t inBox = 0;
+    Clock::time_point when{};
+    WriteCounts counts{};
+};
+
+// How many whole parts, of `parts` equal ones, the first `inBox` of `count` characters fill.
+// `count` is not 0.
+size_t WholeParts(size_t inBox, size_t count, size_t parts) {
+    return static_cast<size_t>(static_cast<uint64_t>(inBox) * parts / count);
+}
+
+// The table of the paste's parts: a row for each mark. But for the characters and the time since
+// the start, its figures are counted from the row above, those of the first row from `start`.
+void PrintMarks(const Mark& start, const std::vector<Mark>& marks) {
+    std::printf(
+        "\n| characters in the box | after s | part s | writes | cells | cursor calls |\n"
+        "|---|---|---|---|---|---|\n");
+    const Mark* above = &start;
+    for (const Mark& mark : marks) {
+        const WriteCounts c = Between(above->counts, mark.counts);
+        std::printf("| %zu | %.3f | %.3f | %llu | %llu | %llu |\n", mark.inBox,
+                    Seconds(mark.when - start.when), Seconds(mark.when - above->when),
+                    static_cast<unsigned long long>(c.writes),
+                    static_cast<unsigned long long>(c.cells),
+                    static_cast<unsigned long long>(c.cursorCalls));
+        above = &mark;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+    size_t parts = 1;
+    if (argc > 2) {
+        char* end = nullptr;
+        parts = std::strtoul(argv[2], &end, 10);
+        if (*end != '\0' || parts == 0 || parts > count) {
+            std::fprintf(stderr,
+                         "zavlin-win32-bench: PARTS must be a number from 1 to CHARACTERS\n");
+            return 1;
+        }
+    }
     const HANDLE input =
         ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       nullptr, OPEN_EXISTING, 0, nullptr);
@@ -181,6 +231,9 @@
     std::atomic<size_t> pastedRecords{0};
     std::atomic<bool> writerDone{false};
     std::vector<std::string> report;
+    // The looks at the box that found another part of the paste in it, and the parts so far.
+    std::vector<Mark> marks;
+    size_t partsSeen = 0;
     // A minute, and a second for each thousand characters.
     const auto pasteLimit = std::chrono::seconds(60 + static_cast<long long>(count / 1000));
 
@@ -234,6 +287,13 @@
             return;
         }
         const size_t inBox = demo->mainEditBox->GetText().size();
+        if (parts > 1) {
+            const size_t whole = WholeParts(inBox, text.size(), parts);
+            if (whole > partsSeen) {
+                marks.push_back({inBox, Clock::now(), Zavlin::Win32::Counts()});
+                partsSeen = whole;
+            }
+        }
         if (inBox < text.size()) {
             const bool refused = writerDone && pastedRecords < paste.size();
             if (refused || Clock::now() - pasteStart > pasteLimit) {
@@ -261,16 +321,15 @@
     std::printf("Console %zux%zu\n\n| step | writes | cells | cursor calls |\n|---|---|---|---|\n",
                 width, static_cast<size_t>(screen->GetGridHeight()));
     for (const std::string& line : report) std::printf("%s\n", line.c_str());
+    // Also after a paste that failed: how far it came, and how fast.
+    if (!marks.empty()) PrintMarks({0, pasteStart, before}, marks);
     if (!failed) {
-        const auto seconds = [](Clock::duration d) {
-            return std::chrono::duration<double>(d).count();
-        };
         std::printf(
             "\nPaste of %zu characters in %zu lines (%zu records): in the box after %.2f s "
             "(written into the console after %.2f s); %llu writes, %llu cells, %llu cursor "
             "calls\n",
-            text.size(), lines, paste.size(), seconds(pasteDone - pasteStart),
-            seconds(pasteWritten - pasteStart), static_cast<unsigned long long>(pasted.writes),
+            text.size(), lines, paste.size(), Seconds(pasteDone - pasteStart),
+            Seconds(pasteWritten - pasteStart), static_cast<unsigned long long>(pasted.writes),
             static_cast<unsigned long long>(pasted.cells),
             static_cast<unsigned long long>(pasted.cursorCalls));
     }
